ForceAllRegisteredClientsToUnregister goes through the pools once. A client that reacts by registering another client, or itself for another ID, can land in a pool whose turn has passed, and that registration stays without being asked to leave. It then keeps the distributor alive. Such late registrations should be asked in the same call. A client must still be asked at most once per ID, refusing must stay allowed, and the call must still end, after a fixed amount of repetition, if clients keep registering. The result stays 0. Clients asked may stay alive until the call is over.

ForceAllRegisteredClientsToUnregister walks mPools from the last index down to 0. For each pool it copies the clients into a local array with GetClients and calls ForceUnregisterNotification on each of them. The index i starts from the pool count at the beginning of the loop and only falls, and each pool's list is read once. Whatever is registered behind the walk is therefore not seen.

Registering behind the walk is possible because the clients run inside it. The distributor mutex is recursive, and the clients are expected to call back into the distributor to unregister, so the same thread can equally well register something. While the guard is held, other threads that go through the distributor have to wait, so the late registrations that matter here come from the clients being asked.

Suppose the pools are A at index 0 and B at index 1, and client X in B answers by leaving B and registering client Y for a new ID C. Today X is asked at index 1, the pool for C is appended at index 2, and the walk goes on to index 0 and finishes. The call returns 0 while Y is registered and has not been asked. Since each registration holds a reference to the distributor, Y also keeps the distributor alive after a call that is meant to clear it out.

The remedy is to go through the pools again until a pass asks nobody new. In the example, the second pass starts at index 2, asks Y, and finds only clients already asked in the other pools. If Y leaves without registering anything, the third pass asks nobody and the loop stops. The first pass visits pools and clients in the same order as now, so a set of clients that registers nothing sees the same calls in the same order.

Repeating the walk makes a memory of who was asked necessary. A client may refuse, and refusing is legitimate, so a plain "repeat while something is registered" would ask a stubborn client over and over. I record each pair of client and pool ID, and a pair that is already recorded is skipped. The ID belongs in the key because one client can be registered for several IDs and is asked separately for each of them today. A client that leaves and registers again for the same ID is not asked again either, which I consider right: it has had its question.

The record compares clients by address, so those addresses have to stay valid for the whole call. If a client were destroyed after its pool's turn, a later one could be allocated at the same address and be taken for the one already asked. AskedRegistrations therefore keeps a reference to every client it records. I use a std::set for the pairs rather than scanning a vector, since the scan would become quadratic with the mutex held when many clients are registered.

Holding those references raises the question of where they are released. I declare the record after self and before guard, so it is destroyed after the guard has unlocked and while self still holds the distributor. The visible effect is that a client whose last other reference goes during the call lives until the call is finishing, instead of possibly ending with its pool's local array. Its destructor then also runs after this guard's unlock, which is a better place for foreign code.

Remembering pairs does not guarantee an end by itself. A client that registers a brand-new client whenever it is asked produces a new pair each time, and the loop would spin with the mutex held. I cap the number of passes at 8. With one pool and a chain in which each client registers the next for the same ID, the present code asks only the first client. The new loop asks one link per pass, so the first eight are asked and the ninth stays registered. Eight is a judgement: ordinary hand-overs need two or three passes, and anything deeper looks like a client that does not intend to stop.

I also consider making the walk follow the pool count upwards, so that appended pools are picked up in a single loop. That would reverse the newest-first order, and it would still miss a client added to a pool whose list is already copied. Repeating whole passes covers both situations with one rule. The return value stays 0, and NotificationCenter calls the function without using its result, so callers have nothing to adapt.

Tests should pin down four things. A client registered by another one for a new ID is asked during the same call, and so is one registered for the ID whose clients are being asked. A client that refuses is asked exactly once for its ID, even when another client causes further passes. A client that keeps registering fresh ones does not prevent the call from returning 0.

@@ -1,5 +1,9 @@
 #include "KTFramework/Notification/NotificationDistributor.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "KTFramework/Notification/NotificationClientPool.h"
 
 #include "KTFramework/Defs/Result.h"
@@ -13,6 +17,32 @@
 {
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(id));
 }
+
+// How often the pools are gone through, at most, to force clients out: clients
+// that keep registering new ones must not keep the walk going for ever.
+constexpr int kMaxForcePasses = 8;
+
+// The clients already asked to unregister, each with the ID it was asked for.
+// Holds a reference to every one of them, so that no later client can turn up
+// at the address of an earlier one and be taken for it.
+class AskedRegistrations
+{
+public:
+    // True when the client had not been recorded for the ID before.
+    bool Add(const RCPtr<LNotificationClient>& client, const char* id)
+    {
+        if (!mAsked.emplace(client.Get(), id).second)
+        {
+            return false;
+        }
+        mClients.push_back(client);
+        return true;
+    }
+
+private:
+    std::set<std::pair<const LNotificationClient*, const char*>> mAsked;
+    std::vector<RCPtr<LNotificationClient>> mClients;
+};
 
 // Appends to list a slot that takes over the reference held by reference,
 // without touching the count. False, with the reference left where it was,
@@ -256,22 +286,35 @@
     return pool->GetClientFlags(client, flags);
 }
 
-// Each pool's clients are taken as they are when the pool's turn comes, so every
-// client registered then is asked once, whatever the others do meanwhile.
+// Each pool's clients are taken as they are when the pool's turn comes. A client
+// may register others, or itself for another ID, while it is asked, also in a
+// pool whose turn has passed; so the pools are gone through again until nobody
+// new turns up, at most kMaxForcePasses times. No client is asked twice for one ID.
 int LNotificationDistributor::ForceAllRegisteredClientsToUnregister()
 {
     RCPtr<LNotificationDistributor> self(this);
-    Guard guard(*this);
-    for (int64_t i = mPools.GetCount() - 1; i >= 0; --i)
-    {
-        const RCPtr<LNotificationClientPool> pool = mPools[static_cast<size_t>(i)];
-        RCPtrArray<LNotificationClient, 1, 0> clients;
-        pool->GetClients(clients);
-        for (int64_t j = 0; j < clients.GetCount(); ++j)
-        {
-            // A client that refuses stays registered: its answer changes nothing.
-            static_cast<void>(
-                clients[static_cast<size_t>(j)]->ForceUnregisterNotification(self, pool->GetID()));
+    // Before the guard, so that the clients it holds are released after unlocking.
+    AskedRegistrations asked;
+    Guard guard(*this);
+    bool askedAny = true;
+    for (int pass = 0; askedAny && pass < kMaxForcePasses; ++pass)
+    {
+        askedAny = false;
+        for (int64_t i = mPools.GetCount() - 1; i >= 0; --i)
+        {
+            const RCPtr<LNotificationClientPool> pool = mPools[static_cast<size_t>(i)];
+            RCPtrArray<LNotificationClient, 1, 0> clients;
+            pool->GetClients(clients);
+            for (int64_t j = 0; j < clients.GetCount(); ++j)
+            {
+                const RCPtr<LNotificationClient>& client = clients[static_cast<size_t>(j)];
+                if (asked.Add(client, pool->GetID()))
+                {
+                    askedAny = true;
+                    // A client that refuses stays registered: its answer changes nothing.
+                    static_cast<void>(client->ForceUnregisterNotification(self, pool->GetID()));
+                }
+            }
         }
     }
     return 0;
